The message boxes that ask about a project put its name into the question at full length, however long it is. A long name without spaces can stretch the box far across the screen and bury the question itself. The locked-project prompt does the same with the holder's name.

Please shorten an overlong name or holder in these questions, keeping its beginning and end readable and never leaving half a character. The full text must still be available in the same box on request, since two long names may differ only in the middle. Prompts with ordinary names should look as they do today.

Each of the seven questions about a project builds its message by putting `name` straight into a translated sentence with `.arg(name)`. They ask about saving before closing, replacing, restoring, a failed restore, a locked project, overwriting outside changes and reloading. The locked prompt also inserts `holder` in the same way. Nothing between the argument and `box.setText(message)` looks at the length, so the box shows whatever it receives.

That is harmless for a short name. A message box breaks its text between words, though, and a file name is often one long word joined by underscores. Such a name probably sets the minimum width of the label, and the label then sets the width of the whole box. The user gets a very wide window in which the question is hard to find. The prompts are modal, so the question has to be read and answered before work goes on.

What I want is a display form of a name. Up to a fixed length it is the name itself. Beyond that, the middle gives way to an ellipsis while both ends stay. I prefer the middle to the end because project names tend to carry their distinguishing part last: a version number, a "final", a date. Cutting the end would remove exactly what the user needs in order to recognise the project.

I set the limit at 48 UTF-16 units, counted on the string. `QFontMetrics::elidedText` would measure pixels instead, but its result depends on the font and the platform, and the box has no settled width to fit into when the message is composed. A count gives the same text everywhere and can be checked with plain strings. The limit of 48 is a judgement: it leaves common names alone and still keeps the sentence within a reasonable width.

The arithmetic is simple. The ellipsis takes one unit, which leaves 47; the tail gets 23 of them and the head 24. Take `forest_background_tileset_with_animated_water_final_v12.pixel`, which has 61 units. Today the replace prompt shows all 61 between the quotation marks. With the new form it shows `forest_background_tilese…d_water_final_v12.pixel`, which is 48 units long and hides 14 from the middle. A name such as `hero.pixel` has 10 units, so the helper returns it unchanged and the sentence reads as it does now.

Cutting by units has one trap. An emoji outside the basic plane takes two units, and a letter with a combining accent is also more than one. A blind cut could leave half a surrogate pair or detach the accent from its letter. I therefore use `QTextBoundaryFinder` in grapheme mode. If the head's cut is not on a boundary, it moves back to the previous one; if the tail's start is not on a boundary, it moves forward to the next. Both corrections shorten the result, so it never exceeds 48 units. For example, if an emoji occupies units 23 and 24, counted from zero, the cut at 24 falls inside it and the head ends at 23 instead.

The two cuts cannot cross. Shortening starts at 49 units, where the head ends at 24 at the latest and the tail begins at 26 at the earliest. Moving outwards only widens that gap. At 49 units the ellipsis replaces two units, so the result is still shorter than the name.

Shortening loses information, and here that matters. Two projects whose long names differ only in the middle would produce the same question, and some of these questions concern replacing or discarding work. The full name therefore has to be reachable from the box. `QMessageBox` already has a place for this in `setDetailedText`, which adds a button that unfolds the text below the message. Putting the full name into the informative text would bring the width problem straight back, and a tooltip is easy to miss and of no use from the keyboard.

I pass the full names to `setUp` as a fourth parameter, a `QStringList` that defaults to empty. `setUp` compares each with its display form and collects those that were really shortened, and only when there are any does it set the detailed text, one name per line. A box with ordinary names thus gets no extra button, and a call with three arguments behaves as before. It has to be a list because the locked prompt inserts two strings, and either of them can be the long one.

The holder deserves the same treatment. From what I know of the program, it names the user, the machine and the process number, and it is empty when unknown. Keeping both ends suits it well, because the process number comes last. An empty holder still selects the generic wording, since the check looks at `holder` itself, and the empty string never reaches the details because it equals its own display form. The two-argument form of `arg` stays, so a percent sign inside the name cannot be taken for the second placeholder.

I considered letting `setUp` do the substitution itself, with the callers passing the sentence and the name separately. The locked prompt chooses between two sentences with different numbers of placeholders, so `setUp` would need to know about placeholders for its sake. Calling `shownName` where the sentence is built keeps each message readable in one place. The cost is that a caller must both shorten the name and hand over the full one, and the comment on `setUp` says so.

The surrounding texts stay exactly as they are. The restore prompt still gives the date of the recovered copy, and the failed-restore prompt still starts its detail with `error` unchanged. No translated string changes, so existing translations keep matching. The button that opens the details is supplied and labelled by Qt. It only unfolds the text and does not close the box, so it should not affect how each function reads the clicked button, which probably goes through `clickedButton()`.

For the rest of the program nothing changes in shape. The callbacks keep their signatures, and the coordinator, which takes the real dialogs as its default argument, gets the same set of functions. The names given to the callbacks are not altered either; the shortened form exists only inside the message. The additional needs are `QStringList` and `QTextBoundaryFinder`, both from the Qt core module that the file already depends on.

A test would open a prompt, inspect the active `QMessageBox` and close it. It should pin down a name of exactly 48 units, shown whole and without detailed text, and one of 49, shown in 48 units with the full name in `detailedText()`. A third case should place an emoji across the head's cut and check that no lone surrogate remains. For the locked prompt, a short name with a long holder should give details that hold the holder alone, and a case where both are long should give two lines, with the project first.

@@ -15,10 +15,41 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-void setUp(QMessageBox& box, const QString& message, const QString& detail) {
+// The longest name, in UTF-16 units, that a message shows whole.
+constexpr qsizetype longestShownName = 48;
+
+// The name as a message shows it. A message box breaks its text between words, so a long name
+// without spaces would stretch the box; the middle of such a name gives way to an ellipsis. Both
+// ends stay, as names often differ only in their last part ("… final 2").
+QString shownName(const QString& name) {
+    if (name.size() <= longestShownName)
+        return name;
+    // The ellipsis takes one unit; the two ends share the others.
+    constexpr qsizetype tailLength = (longestShownName - 1) / 2;
+    constexpr qsizetype headLength = longestShownName - 1 - tailLength;
+    // A cut inside a character (an emoji, a letter with a combining accent) moves outwards, so
+    // that the character is left out whole.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(headLength);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const qsizetype headEnd = characters.position();
+    characters.setPosition(name.size() - tailLength);
+    if (!characters.isAtBoundary())
+        characters.toNextBoundary();
+    const qsizetype tailStart = characters.position();
+    return name.first(headEnd) + u'…' + name.sliced(tailStart);
+}
+
+// names holds, in full, the names that the message contains as shownName() gives them; those that
+// were shortened can be read whole in the box's details.
+void setUp(QMessageBox& box, const QString& message, const QString& detail,
+           const QStringList& names = {}) {
     box.setWindowTitle(QStringLiteral("Kestrin"));
     box.setText(message);
     box.setInformativeText(detail);
@@ -26,6 +57,14 @@
     // built without one, block the whole application. The parent is read from the box, so it must
     // be passed to the constructor.
     box.setWindowModality(box.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+    // Setting a detailed text adds the button that unfolds it, so it is set only when needed.
+    QStringList shortened;
+    for (const QString& name : names) {
+        if (shownName(name) != name)
+            shortened.append(name);
+    }
+    if (!shortened.isEmpty())
+        box.setDetailedText(shortened.join(u'\n'));
 }
 
 void showAlert(QWidget* parent, const QString& message, const QString& detail) {
@@ -37,8 +76,8 @@
 
 UserPrompts::SaveChoice askToSaveWithDialog(QWidget* parent, const QString& name) {
     QMessageBox box(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton, parent);
-    setUp(box, UserPrompts::tr("Save the changes to “%1” before closing?").arg(name),
-          UserPrompts::tr("If you don't save, your changes will be lost."));
+    setUp(box, UserPrompts::tr("Save the changes to “%1” before closing?").arg(shownName(name)),
+          UserPrompts::tr("If you don't save, your changes will be lost."), {name});
     QPushButton* save = box.addButton(UserPrompts::tr("Save"), QMessageBox::AcceptRole);
     QPushButton* discard =
         box.addButton(UserPrompts::tr("Don't Save"), QMessageBox::DestructiveRole);
@@ -67,8 +106,8 @@
 
 bool replaceWithDialog(QWidget* parent, const QString& name) {
     QMessageBox box(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton, parent);
-    setUp(box, UserPrompts::tr("“%1” already exists. Replace it?").arg(name),
-          UserPrompts::tr("The project saved there before will be replaced by this one."));
+    setUp(box, UserPrompts::tr("“%1” already exists. Replace it?").arg(shownName(name)),
+          UserPrompts::tr("The project saved there before will be replaced by this one."), {name});
     QPushButton* replace = box.addButton(UserPrompts::tr("Replace"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(UserPrompts::tr("Cancel"), QMessageBox::RejectRole);
     // Cancel is the default, so Enter alone never replaces an existing project.
@@ -92,10 +131,11 @@
 
 bool restoreWithDialog(const QString& name, const QDateTime& savedAt) {
     QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::NoButton);
-    setUp(box, UserPrompts::tr("Restore the unsaved changes to “%1”?").arg(name),
+    setUp(box, UserPrompts::tr("Restore the unsaved changes to “%1”?").arg(shownName(name)),
           UserPrompts::tr("Kestrin stopped before they were saved. The recovered copy is from "
                           "%1.")
-              .arg(QLocale().toString(savedAt, QLocale::ShortFormat)));
+              .arg(QLocale().toString(savedAt, QLocale::ShortFormat)),
+          {name});
     box.setIconPixmap(ApplicationResources::applicationIcon().pixmap(64));
     QPushButton* restore = box.addButton(UserPrompts::tr("Restore"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(UserPrompts::tr("Discard"), QMessageBox::DestructiveRole);
@@ -108,10 +148,11 @@
 UserPrompts::FailedRestoreChoice failedRestoreWithDialog(const QString& name,
                                                          const QString& error) {
     QMessageBox box(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton);
-    setUp(box, UserPrompts::tr("“%1” could not be restored.").arg(name),
+    setUp(box, UserPrompts::tr("“%1” could not be restored.").arg(shownName(name)),
           error + u'\n' +
               UserPrompts::tr("Try again, or discard the recovered copy. Closing this message "
-                              "keeps it for the next launch."));
+                              "keeps it for the next launch."),
+          {name});
     QPushButton* restore = box.addButton(UserPrompts::tr("Restore"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(UserPrompts::tr("Discard"), QMessageBox::DestructiveRole);
     box.setDefaultButton(restore);
@@ -128,10 +169,13 @@
     QMessageBox box(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton, parent);
     // An unknown holder gets the generic wording; a known one is named in the message.
     setUp(box,
-          holder.isEmpty() ? UserPrompts::tr("“%1” is locked by another application.").arg(name)
-                           : UserPrompts::tr("“%1” is being edited by %2.").arg(name, holder),
+          holder.isEmpty()
+              ? UserPrompts::tr("“%1” is locked by another application.").arg(shownName(name))
+              : UserPrompts::tr("“%1” is being edited by %2.")
+                    .arg(shownName(name), shownName(holder)),
           UserPrompts::tr("You can open it read-only; your changes can then be saved only as "
-                          "another project, with Save As…"));
+                          "another project, with Save As…"),
+          {name, holder});
     QPushButton* readOnly =
         box.addButton(UserPrompts::tr("Open Read-Only"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(UserPrompts::tr("Cancel"), QMessageBox::RejectRole);
@@ -143,8 +187,8 @@
 
 UserPrompts::OverwriteChoice overwriteChangedWithDialog(QWidget* parent, const QString& name) {
     QMessageBox box(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton, parent);
-    setUp(box, UserPrompts::tr("“%1” was changed by another application.").arg(name),
-          UserPrompts::tr("Saving now replaces those changes with yours."));
+    setUp(box, UserPrompts::tr("“%1” was changed by another application.").arg(shownName(name)),
+          UserPrompts::tr("Saving now replaces those changes with yours."), {name});
     QPushButton* anyway =
         box.addButton(UserPrompts::tr("Save Anyway"), QMessageBox::DestructiveRole);
     QPushButton* saveAs = box.addButton(UserPrompts::tr("Save As…"), QMessageBox::AcceptRole);
@@ -162,9 +206,10 @@
 
 bool reloadChangedWithDialog(QWidget* parent, const QString& name) {
     QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::NoButton, parent);
-    setUp(box, UserPrompts::tr("“%1” was changed by another application.").arg(name),
+    setUp(box, UserPrompts::tr("“%1” was changed by another application.").arg(shownName(name)),
           UserPrompts::tr("Reload it to see those changes? Your unsaved changes stay one Undo "
-                          "away."));
+                          "away."),
+          {name});
     QPushButton* reload = box.addButton(UserPrompts::tr("Reload"), QMessageBox::AcceptRole);
     QPushButton* keep = box.addButton(UserPrompts::tr("Keep Mine"), QMessageBox::RejectRole);
     // Keep Mine is the default; only clicking Reload returns true.
